The deep-stack end-tag test runs its snippets at a single nesting of 100 open elements, far past the limit of 64 where the end-tag walks switch to an index. Errors near the switch would go unnoticed, as would errors once a deep stack has become shallow again. The comparison of tags handed over directly with tags handed over as tokens has no deeply nested inputs either. Please let the end-tag snippets run at a choice of nestings around and past the limit, also after a deep part has closed, and compare both ways of handing over tags over deep stacks.

DeepStackSettlesEndTagsLikeShallowStack exists because the end-tag walks have two implementations. Its comment says that below 64 open elements they go element by element, and deeper they use an index. The test builds each snippet once inside a single d for the shallow tree, then once inside 99 further d elements, and expects the same tree with 99 more levels around it.

The weakness is the choice of that one depth. With 99 elements plus the one around the snippet, 100 d elements are open before the snippet starts, so its end tags are settled well past the limit. The other dump has one d, so they are settled well below it. A wrong comparison at the limit, or an index that misses elements when it is made in the middle of a snippet, could leave both of those dumps correct.

The depth is also hard to vary, because the two loops that write the tags and the two that write the expected brackets sit inside the test with 99 repeated in each. The snippets are a local array, so no other test can use them. I want the nesting to be a parameter of a small helper, with a matching helper for the dump, and the snippets at namespace scope. Nested writes the markup, and NestedTree writes the dump that belongs to it.

For the depths I take each value from 56 to 65 and keep 99. The stack may also hold the implied html and body elements, and I would have to check whether they count towards the 64. I therefore prefer a range to one exact value. At 56 levels plus the d around the snippet, 57 d elements are open, and even a snippet that opens three elements reaches only 60, or 62 with the two implied ones. At 65 levels, 66 d elements are open before the snippet begins. Between those values the switch falls before, inside or after the snippet's own elements.

Take the snippet "<p>x</P>y". Its shallow dump is d(p("xy")), because the upper-case end tag does not close the lower-case p. Today the deep run expects "d(" 99 times, then that dump, then ")" 99 times, and no other depth is tried. With the list of levels, the same snippet is also expected to give "d(" 60 times, d(p("xy")) and ")" 60 times at 60 levels, and likewise for the other values. The run at 99 levels remains the same input with the same expected string, so no check is lost.

A second gap is what happens after a deep stack has shrunk. TreeConstructor.h describes the index as made only once a walk would go deep and then kept up to date, so one that has been made must still be right when few elements are open. The present test ends soon after its deep part closes, and nothing follows it in the same parse. I add a test that puts the deep part and a shallow copy of the same snippet side by side under one root element. A stale position left in the index would show up as a wrong tree for the second copy.

For "<p>x</P>y" at 99 levels, that input should dump as root( followed by the nested tree, one space, d(p("xy")) and a closing bracket. The space comes from DumpTree, which writes one before any node that has a previous sibling. I call the outer element root because no snippet has an end tag of that name, so a snippet cannot close it by accident. The expected string needs no new hand-written trees, since it is put together from the shallow dump, as the deep test already does.

The third gap is in TagsHandedOverDirectlyBuildWhatTokensBuild. Its inputs are the rows of the table and three longer ones, and the three that stand in the test itself nest only a few levels. Tags given straight to the tree constructor go through insertPlainElement and closePlainElement, while the other way goes through tokens. Both have to keep the index right, so I add each snippet at each nesting to the inputs. The loop that compares the two ways then takes them in without any change.

I do not compare the results of BuildDirect with the trees that NestedTree writes. BuildDirect works without a Parser, and whether the Parser does something more to the finished document is a point I would have to check first. Comparing the two ways with each other is what the existing test does, and it avoids that assumption. The comment above that test says where the right trees are checked, so it has to mention the nested snippets as well.

StrayEndTagsOverDeepStackKeepTheTree is another place with a deep stack. It parses 20000 open elements and 40000 stray end tags through ParsedText, which takes its tree from the Parser. I add the same comparison of the two ways there, on the same text. ParsedText receives its text by value, so the local string is still intact when BuildDirect reads it. I use EXPECT_TRUE with an equality for this one, because EXPECT_EQ would print two enormous strings on failure.

One alternative is to add deep rows to the case table, but each row carries its tree written out, and a string of sixty nested brackets is unreadable and easy to get wrong. Another is to nest every row of the table. That would bring in the XML declaration, DOCTYPEs and stray body and html end tags, whose behaviour inside other elements is a separate question. The end-tag snippets are the inputs that this limit concerns.

The cost stays small. Ten snippets at eleven nestings make 110 short parses in the deep test, the same number of pairs in the comparison, and 110 somewhat longer parses in the new test. Failure messages should name the snippet and the number of levels in both nesting tests, because a failure at one value alone points at the limit itself. Only test code changes, so what the parser does for its callers is untouched.

@@ -62,6 +62,36 @@
     {"ImpliedEndTagsPopParagraphs", u"<div><p>x</div>y", "div(p(\"x\")) \"y\""},
 };
 
+// Snippets whose end tags close the current element, close an outer one while an inner one is
+// open, or match nothing. They are put inside other elements to vary the depth of the stack.
+constexpr const char16_t* kEndTagSnippets[] = {
+    u"<w:p><w:r>x</w:p>y",  u"<Xa><Yb></Xa>z", u"<p>x</P>y",     u"<w:p><w:r></w:foo>x</w:r></w:p>",
+    u"<P>x</p>y",           u"<a><p><b></a>c", u"<Q><p></Q>r",   u"<w:rPr><w:b></w:rPr>x",
+    u"<div><p>x</div>y",    u"<a><a></a>b",
+};
+
+// How many elements to put around a snippet. The end-tag walks change over to an index at 64 open
+// elements: 56 to 65 let that happen before, inside and after a snippet, and 99 is well past it.
+constexpr int kNestingLevels[] = {56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 99};
+
+// The text inside that many d elements.
+std::u16string Nested(const std::u16string& text, int levels) {
+  std::u16string nested;
+  for (int i = 0; i < levels; ++i) nested += u"<d>";
+  nested += text;
+  for (int i = 0; i < levels; ++i) nested += u"</d>";
+  return nested;
+}
+
+// The dump that belongs to Nested, made from the dump of the text inside.
+std::string NestedTree(const std::string& tree, int levels) {
+  std::string nested;
+  for (int i = 0; i < levels; ++i) nested += "d(";
+  nested += tree;
+  for (int i = 0; i < levels; ++i) nested += ")";
+  return nested;
+}
+
 class TreeCases : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeCases, Builds) {
@@ -98,7 +128,8 @@
 
 // The two results are compared with each other and not with a written tree, so this catches a
 // difference between the two ways but not a mistake they share. Right trees for the table's rows
-// are checked by TreeCases.
+// are checked by TreeCases, and those for the nested snippets by
+// DeepStackSettlesEndTagsLikeShallowStack.
 TEST(TreeConstructor, TagsHandedOverDirectlyBuildWhatTokensBuild) {
   std::vector<std::u16string> inputs;
   for (const TreeCase& c : kCases) inputs.emplace_back(c.input);
@@ -110,6 +141,9 @@
   // End tags that differ from the open element only in case, or close an outer element while an
   // inner one is open.
   inputs.emplace_back(u"<r><A><b></A></b><c></C></c><d/></r>");
+  // Over a deep stack both ways must also keep the index of open elements right.
+  for (const char16_t* snippet : kEndTagSnippets)
+    for (const int levels : kNestingLevels) inputs.push_back(Nested(snippet, levels));
   for (const std::u16string& input : inputs)
     EXPECT_EQ(BuildDirect(input, false), BuildDirect(input, true)) << test::Narrow(input);
 }
@@ -188,28 +222,30 @@
 }
 
 // Below 64 open elements the end-tag walks go element by element; deeper they use an index.
-// Both must settle every end tag alike.
+// Both must settle every end tag alike, on either side of that limit and right at it.
 TEST(TreeConstructor, DeepStackSettlesEndTagsLikeShallowStack) {
-  const char16_t* snippets[] = {
-      u"<w:p><w:r>x</w:p>y",  u"<Xa><Yb></Xa>z", u"<p>x</P>y",     u"<w:p><w:r></w:foo>x</w:r></w:p>",
-      u"<P>x</p>y",           u"<a><p><b></a>c", u"<Q><p></Q>r",   u"<w:rPr><w:b></w:rPr>x",
-      u"<div><p>x</div>y",    u"<a><a></a>b",
-  };
-  for (const char16_t* snippet : snippets) {
+  for (const char16_t* snippet : kEndTagSnippets) {
     // The shallow tree already includes one d around the snippet. For "<p>x</P>y" it is
     // d(p("xy")).
-    const std::string shallow = Dump(std::u16string(u"<d>") + snippet + u"</d>");
-    std::u16string deep, open, close;
-    // 99 elements here and the one around the snippet make 100 open, well past the 64 at which the
-    // index takes over. The expected string wraps the shallow dump in the same 99 levels.
-    for (int i = 0; i < 99; ++i) deep += u"<d>";
-    deep += std::u16string(u"<d>") + snippet + u"</d>";
-    for (int i = 0; i < 99; ++i) deep += u"</d>";
-    std::string expected;
-    for (int i = 0; i < 99; ++i) expected += "d(";
-    expected += shallow;
-    for (int i = 0; i < 99; ++i) expected += ")";
-    EXPECT_EQ(Dump(deep), expected) << test::Narrow(snippet);
+    const std::u16string wrapped = Nested(snippet, 1);
+    const std::string shallow = Dump(wrapped);
+    for (const int levels : kNestingLevels)
+      EXPECT_EQ(Dump(Nested(wrapped, levels)), NestedTree(shallow, levels))
+          << test::Narrow(snippet) << " inside " << levels << " levels";
+  }
+}
+
+// Once the index is made it has to stay right while the stack shrinks: the same snippet follows
+// the nested one as a sibling, with only root and its own d open around it.
+TEST(TreeConstructor, ShallowStackAfterDeepStackSettlesEndTagsAlike) {
+  for (const char16_t* snippet : kEndTagSnippets) {
+    const std::u16string wrapped = Nested(snippet, 1);
+    const std::string shallow = Dump(wrapped);
+    for (const int levels : kNestingLevels) {
+      const std::u16string text = u"<root>" + Nested(wrapped, levels) + wrapped + u"</root>";
+      EXPECT_EQ(Dump(text), "root(" + NestedTree(shallow, levels) + " " + shallow + ")")
+          << test::Narrow(snippet) << " after " << levels << " levels";
+    }
   }
 }
 
@@ -227,6 +263,8 @@
   const Node* n = parsed.document().firstChild();
   for (; n != nullptr && n->nodeType() == NodeType::Element; n = n->firstChild()) ++depth;
   EXPECT_EQ(depth, kDepth);
+  // Tags that arrive as tokens must leave the same tree. EXPECT_EQ would print both huge dumps.
+  EXPECT_TRUE(BuildDirect(text, false) == BuildDirect(text, true));
   // The x after the stray tags must be inside the innermost a, which shows that none of them
   // closed anything.
   ASSERT_NE(n, nullptr);
